A waiting copy is matched by comparing contexts, and the storage file's path goes into the context exactly as it was typed. The same file written as "/d/gui/lstr.strg", "/d//gui/lstr.strg", or "./gui/lstr.strg" from "/d" therefore counts as different files. The hidden copy then declines and a slow fresh start runs, although the page would be the same. Absolute storage paths, including relative ones completed with the current directory, should give the same context when they differ only by repeated slashes or "." steps. Paths that may name different files must stay distinct, and the request line must be read as before.

The context decides whether a hidden popup can be reused. The waiting copy compares the context in the request with its own, and `decide_request` answers `Declined` when the two differ. The waiting copy then ends itself and a fresh start runs, which is right when the page would really be different. It is wasteful when the only difference is how the storage path was typed.

The cause is in how `launch_context` prepares `storage`. A path without a leading slash gets the current directory and a "/" in front, and nothing else is done to the text before the digest is set up. With the current directory "/d" and the storage path "./gui/lstr.strg", the result is "/d/./gui/lstr.strg". A start given "/d/gui/lstr.strg" keeps that text. Both name one file, but the strings differ, so the contexts differ too. The join can even produce such a spelling by itself: the directory "/" and the path "d/gui/lstr.strg" give "//d/gui/lstr.strg".

I want to reduce an absolute path to one spelling right after that join, so that typed and completed paths go through the same step. A helper, `plain_path`, drops empty steps and "." steps, because neither moves away from the folder it stands in. Under it, "/d/./gui/lstr.strg" and "//d/gui/lstr.strg" both become "/d/gui/lstr.strg", and "/d/gui/lstr.strg" itself comes out unchanged.

I do not resolve ".." steps. If "/d/link" is a symbolic link to a folder elsewhere, "/d/link/../lstr.strg" need not be "/d/lstr.strg", and treating them as equal could show a popup that works on another storage file. A needless fresh start is the cheaper mistake, so ".." stays in the text. `std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it collapses ".." in exactly this way, so it does not suit. Asking the file system for the canonical path would settle links as well, but it needs disk access and can fail when the storage file does not exist yet, whereas this code only builds text.

A slash at the end also has meaning: "/d/gui/" can only name a folder, while "/d/gui" may name a file. I keep one slash when the path ends in "/" or "/.", so "/d/gui//" and "/d/gui/." both become "/d/gui/" and stay apart from "/d/gui". The root "/" comes out as "/". A path that is still relative after the join, because the current directory could not be read, is returned as it is. That matches what the header promises for this case.

Splitting a path at slashes is the same work that `words_of` does for spaces: two separators in a row give an empty piece, and a separator at the very end adds none. I would rather give that function the separator as a parameter than write a second loop, and rename it `split_at`, since a path step is not a word. `parse_show_request` then passes a space. The rule that a double space spoils the word count is unchanged: "show  pointer" still splits into "show", an empty piece and "pointer". Because the final slash leaves no piece behind, `plain_path` has to look at the end of the path itself.

The form of the request line does not change, and the context is still a digest of the same kind. For a path that is already in its simple form the text handed on is identical, so its context should not move. A waiting copy from an older build that was started with a "./" or "//" spelling would compare unequal with a newer start, which leads to the ordinary `Declined` answer and a fresh start, so nothing breaks.

A test should pin equal contexts for "/d/gui/lstr.strg", "/d//gui/./lstr.strg" and "./gui/lstr.strg" with the current directory "/d", all other inputs being equal. It should also pin that "/d/x/../gui/lstr.strg" differs from "/d/gui/lstr.strg", that a slash at the end still makes a difference, and that "./lstr.strg" and "lstr.strg" stay distinct when there is no current directory. A request with two spaces in a row should still be refused.

@@ -47,17 +47,18 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
-// Splits at every single space, so two spaces in a row give an empty word between them, which
-// makes the word count wrong and the request malformed. A space at the very end adds no word.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t at = line.find(' ');
-    words.push_back(line.substr(0, at));
+// Splits at every single `separator`, so two in a row give an empty piece between them; in a
+// request that makes the word count wrong and the request malformed. A separator at the very end
+// adds no piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 1);
-  }
-  return words;
+    text.remove_prefix(at + 1);
+  }
+  return pieces;
 }
 
 // One line: the line feed at its end taken off; nullopt when too long or holding another.
@@ -67,6 +68,22 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.find('\n') != std::string_view::npos) return std::nullopt;
   return text;
+}
+
+// An absolute path without its empty and "." steps, which lead nowhere: "/d/.//gui" becomes
+// "/d/gui". A relative path is returned as it is.
+std::string plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  for (const std::string_view step : split_at(path, '/')) {
+    // ".." stays: after a symbolic link it need not lead back to the folder written before it.
+    if (step.empty() || step == ".") continue;
+    plain += '/';
+    plain += step;
+  }
+  // A path ending so can only name a folder, so it must not read the same as a file's.
+  if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+  return plain;
 }
 
 // Each field with its length in front, so no two different sets of fields read the same.
@@ -92,6 +109,8 @@
   // directory goes in front. Two starts with the same arguments in different folders then get
   // different contexts.
   if (!storage.starts_with('/') && current_directory) storage = *current_directory + "/" + storage;
+  // "./gui" started from /d and "/d/gui" are one place, so they must not give different contexts.
+  storage = plain_path(storage);
   const DigestCtx digest{EVP_MD_CTX_new()};
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
@@ -130,7 +149,7 @@
 std::optional<ShowRequest> parse_show_request(std::string_view text) {
   const auto line = one_line(text);
   if (!line) return std::nullopt;
-  const auto words = words_of(*line);
+  const auto words = split_at(*line, ' ');
   // The context is the last word in both forms, so it can be checked before the form is known.
   // Three words is the shorter form.
   if (words.size() < 3 || words[0] != "show" || !is_context(words.back())) return std::nullopt;
